The palette tests record only the type of a notification, so a click that ended up at the wrong item, or in the wrong palette, would look exactly like a correct one. A recorded notification should also say which dialog and which item heard it, and should be read through the running test's own suites. The click test should check this. Please also cover two cases: the picture button and the text button of one palette each reaching their own item, and buttons with the same item number in two open palettes being told apart, including after one palette is destroyed.

RecordNotification receives both the item and the notifier, but it keeps only the notifier's type. The item is discarded with `(void)item`, and what goes into the list behind g_notified is a plain string. A test that reads the list therefore learns that something was notified and what kind of notification it was, but not who heard it.

That is weaker than what the click test sets out to show. It clicks the widget of item 3 and expects a list holding one kADMUserChangedNotifier. Any other item sharing the same notify procedure would put the identical string there. The test is sound only because it gives the procedure to a single item, and it cannot grow to two buttons without losing its meaning.

A second weakness sits in the same function. The notifier suite is acquired from the current engine at the first notification and then kept in a function-level static. Each fixture has its own engine, so a second test that records notifications would go through a pointer obtained from the first test's engine. The suite tables probably outlive an engine, but that still has to be checked, and the tests have no reason to depend on it once more than one of them records.

I solve both by giving the procedure a recorder instead of a bare list. SRecorder holds the item suite, the notifier suite and the list of records, and the fixture owns one built from suites acquired for its own engine. The global pointer stays, because the notify procedure is a plain function and has no other way to reach the running test. It now leads to everything the function needs.

A smaller option is to keep the static and add another one for the item suite. That would double the lifetime question instead of removing it. Another option is to leave the records as strings and format the item number into them. Expected values would then have to repeat that formatting, and the dialog would be awkward to include because it is an opaque pointer. A small struct with a defaulted comparison keeps the expectations typed.

The record holds the dialog as well as the item's ID, because an ID is only meaningful inside its dialog. The item suite declares GetDialog and GetID, and both take the item that the procedure is handed, so nothing has to be looked up by other means. I call them during the notification and store the results. A record therefore stays readable after its dialog has been destroyed, since the test only compares the stored pointer and never follows it.

Take one click on item 3 as an example. At present the list becomes one string, "ADM User Changed Notifier". With the recorder it becomes one record with the fixture's dialog, item 3 and that same type. If the click were delivered to item 1 while item 1 had the same procedure, the present list would be unchanged and the comparison would pass. The new record would hold item 1 and the comparison would fail.

For two palettes, suppose item 3 is clicked first in the other palette and then in the fixture's own. Recording types alone gives two equal strings in either order. The new list holds the other dialog with item 3, followed by the fixture's dialog with item 3, so swapped or doubled delivery shows up. This is also why the item's number alone would not be enough.

The first new test gives RecordNotification to items 1 and 3 and clicks 1, 3 and 1 again. The repeated click at the end matters, because it rules out a view that simply sends every later click to item 3 once that item has been clicked. The view's documentation says that a click tracks the item and ends in the user-changed notification, for text and picture buttons alike, so I expect exactly three records in click order.

The second new test defines a small resource under number 501 with a single button that is deliberately numbered 3. It uses a separate resource number so that the test does not rely on one resource being opened twice. After both palettes have been clicked, it destroys the other one, refreshes, and clicks the button that remains. This pins down that dropping one view leaves the connection of the other intact.

The two buttons have different widget classes, so the new tests need a common way to click. The Click helper casts to QAbstractButton, which is the base of both QPushButton and QToolButton, and it asserts that the cast succeeded before clicking. A missing widget is then reported as a failure instead of a null dereference. The existing click test keeps its direct QPushButton cast, so it remains as strict about the widget's class as it is today.

The null case keeps its result. While no recorder is set, the procedure drops the notification and answers 0, as it does now. It returns before touching any suite, which is necessary because the suites are reached through that same pointer. TearDown still clears the pointer while the object behind it exists, so a late notification during the fixture's destruction cannot reach a recorder that is gone.

Member order needs some care. The recorder is initialized from items and notifiers, so it has to be declared after both, and I place it at the end of the fixture right behind the notifier suite. The type buffer remains zeroed, so a call that writes nothing would still yield an empty string in the record.

Failure messages matter for tests like these. Without help, GoogleTest would show a struct of this kind as raw bytes, so I give SNotified a PrintTo that names the item, the dialog and the type. The click test's disabled case keeps its meaning: after the item is disabled and the view refreshed, the list must stay empty. The opening comment of the file also needs to say what a record names, because readers learn there how clicks are observed.

@@ -4,8 +4,8 @@
  * through the suites, and hands the model to a CADMWindows, which draws it. Model changes reach
  * the widgets only through Refresh, so the tests go through View() after each round of suite
  * calls. Clicks and closes travel the other way and can be read from the model or the recorded
- * notifiers at once. Two further tests cover keeping a palette inside the screen and catching an
- * exception that leaves an event handler.
+ * notifiers at once; each record names the dialog and the item that heard it. Two further tests
+ * cover keeping a palette inside the screen and catching an exception that leaves an event handler.
  */
 #include "../HostEngineFixture.h"
 #include "WindowEditorFixture.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,27 +31,49 @@
 namespace
 {
 
+// One notification an item heard. The dialog belongs to it because an item's ID is unique only
+// within its dialog.
+struct SNotified
+{
+    ADMDialogRef dialog;
+    int32_t item;
+    std::string type;
+    bool operator==(SNotified const&) const = default;
+};
+
+// GoogleTest finds this by its name and argument type and uses it in failure messages.
+void PrintTo(SNotified const& notified, std::ostream* out)
+{
+    *out << "item " << notified.item << " of dialog " << static_cast<void const*>(notified.dialog) << ": " << notified.type;
+}
+
+// What a click on the item is expected to leave in the records.
+SNotified UserChanged(ADMDialogRef dialog, int32_t item)
+{
+    return SNotified{dialog, item, kADMUserChangedNotifier};
+}
+
+// The records of one test, with the suites of that test's engine to read a notification with.
+struct SRecorder
+{
+    ADMItemSuite9 const* items;
+    ADMNotifierSuite1 const* notifiers;
+    std::vector<SNotified> notified;
+};
+
 // The notify procedure is a plain function with no pointer to the fixture, so it finds the running
-// test's list here. While this is null, notifications are dropped.
-std::vector<std::string>* g_notified = nullptr;
+// test's recorder here. While this is null, notifications are dropped.
+SRecorder* g_recorder = nullptr;
 
 ADMErr RecordNotification(ADMItemRef item, ADMNotifierRef notifier)
 {
-    // Acquired at the first notification and kept for the following ones.
-    static ADMNotifierSuite1 const* s_notifiers = nullptr;
-    if (s_notifiers == nullptr)
-    {
-        void const* suite = nullptr;
-        Host::CHostEngine::Current().BasicSuite()->AcquireSuite(kADMNotifierSuite, kADMNotifierSuiteVersion, &suite);
-        s_notifiers = static_cast<ADMNotifierSuite1 const*>(suite);
-    }
+    if (g_recorder == nullptr)
+        return 0;
     // Zeroed, so that a call that writes nothing would still leave a terminated, empty string to
     // record.
     char type[64] = {};
-    s_notifiers->GetNotifierType(notifier, type, sizeof type);
-    if (g_notified != nullptr)
-        g_notified->push_back(type);
-    (void)item;
+    g_recorder->notifiers->GetNotifierType(notifier, type, sizeof type);
+    g_recorder->notified.push_back(SNotified{g_recorder->items->GetDialog(item), g_recorder->items->GetID(item), type});
     return 0;
 }
 
@@ -60,7 +83,7 @@
     void SetUp() override
     {
         WindowTest::EnsureApplication();
-        g_notified = &notified;
+        g_recorder = &recorder;
         QImage picture(20, 40, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // The name must match picture id 1000 of item 1 below, because the lookup given to windows
@@ -83,8 +106,16 @@
         dialogs->Show(dialog, true);
     }
 
-    // Clears the pointer while the vector it points to still exists.
-    void TearDown() override { g_notified = nullptr; }
+    // Clears the pointer while the recorder it points to still exists.
+    void TearDown() override { g_recorder = nullptr; }
+
+    // Clicks the button drawn for the item, whether it shows a text or a picture.
+    static void Click(Host::Window::CADMDialogView const& view, int32_t itemID)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(view.WidgetOf(itemID));
+        ASSERT_NE(button, nullptr) << "item " << itemID;
+        button->click();
+    }
 
     // Refreshes before looking up, so the view returned already shows the latest suite calls. It
     // gives null when the model has no such dialog any more.
@@ -102,7 +133,9 @@
                                       [this](int32_t id, std::string const&) { return folder.filePath(QString::number(id) + ".png").toStdString(); },
                                       nullptr};
     ADMDialogRef dialog = nullptr;
-    std::vector<std::string> notified;
+    ADMNotifierSuite1 const* notifiers = Acquire<ADMNotifierSuite1>(kADMNotifierSuite, kADMNotifierSuiteVersion);
+    // Declared after the two suites it is initialized from.
+    SRecorder recorder{items, notifiers, {}};
 };
 
 // The dialog is drawn from the model: its place and size, each item's widget at the item's bounds
@@ -141,15 +174,61 @@
     // click() runs its handlers before it returns, so the list can be checked on the next line
     // without an event loop.
     qobject_cast<QPushButton*>(view->WidgetOf(3))->click();
-    EXPECT_EQ(notified, std::vector<std::string>{kADMUserChangedNotifier});
+    EXPECT_EQ(recorder.notified, std::vector<SNotified>{UserChanged(dialog, 3)});
     // A disabled item is not clicked.
     items->Enable(go, false);
-    notified.clear();
+    recorder.notified.clear();
     // The widget learns that it is disabled only from this refresh; Qt's click() then does nothing
     // on a disabled button.
     View();
     qobject_cast<QPushButton*>(view->WidgetOf(3))->click();
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(recorder.notified.empty());
+}
+
+// The picture button and the text button share one notify procedure, and each click is heard by the
+// item whose button was clicked.
+TEST_F(HostWindowADMTest, EachButtonsClickReachesItsOwnItem)
+{
+    items->SetNotifyProc(dialogs->GetItem(dialog, 1), RecordNotification);
+    items->SetNotifyProc(dialogs->GetItem(dialog, 3), RecordNotification);
+    Host::Window::CADMDialogView* view = View();
+    ASSERT_NE(view, nullptr);
+    Click(*view, 1);
+    Click(*view, 3);
+    Click(*view, 1);
+    EXPECT_EQ(recorder.notified, (std::vector<SNotified>{UserChanged(dialog, 1), UserChanged(dialog, 3), UserChanged(dialog, 1)}));
+}
+
+// Two palettes may number their items alike: a click is heard in the palette it was made in, and
+// the one that stays still hears its clicks after the other is destroyed.
+TEST_F(HostWindowADMTest, ButtonsWithTheSameNumberInTwoPalettesAreToldApart)
+{
+    Host::CADMModel::SDialogResource resource;
+    resource.width = 120;
+    resource.height = 60;
+    // Numbered 3 on purpose, like the text button of the fixture's palette.
+    resource.items.push_back({3, kADMTextPushButtonType, ADMRect{10, 10, 30, 80}, u"Stop"});
+    engine.ADM().DefineDialogResource(501, resource);
+    ADMDialogRef const other = dialogs->Create(nullptr, "Other", 501, kADMFloatingDialogStyle, nullptr, nullptr, 0);
+    ASSERT_TRUE(other != nullptr);
+    dialogs->Show(other, true);
+    items->SetNotifyProc(dialogs->GetItem(dialog, 3), RecordNotification);
+    items->SetNotifyProc(dialogs->GetItem(other, 3), RecordNotification);
+    Host::Window::CADMDialogView* view = View();
+    ASSERT_NE(view, nullptr);
+    // The refresh in View() has drawn both palettes.
+    Host::Window::CADMDialogView* otherView = windows.ViewOf(other);
+    ASSERT_NE(otherView, nullptr);
+    Click(*otherView, 3);
+    Click(*view, 3);
+    EXPECT_EQ(recorder.notified, (std::vector<SNotified>{UserChanged(other, 3), UserChanged(dialog, 3)}));
+
+    dialogs->Destroy(other);
+    recorder.notified.clear();
+    ASSERT_EQ(View(), view);
+    EXPECT_EQ(windows.ViewOf(other), nullptr);
+    Click(*view, 3);
+    EXPECT_EQ(recorder.notified, std::vector<SNotified>{UserChanged(dialog, 3)});
 }
 
 // A change in the model is drawn at the next redraw; a dialog hidden in the model is hidden, and a
